When a page is removed from the cloud disk, its folder is checked for another installation's package once, before the page's files are deleted. Those deletions take one request per file. A package that arrives in the meantime goes unnoticed: the folder is then removed and the page is logged as deleted, so the other computer's page can be lost. Please have the removal notice a package that has appeared by the time the files are gone, and bring that page back as it already does for one found earlier. A removal that deleted no files should cost no extra request.

RemoveTheRest lists the page's folder, looks for kRemotePackage among the names, and calls BringBack if it is there. Otherwise it deletes each plain name in turn, removes the folder and fills in a DiaryLogEntry with Deleted set to 1. The decision that nobody else holds the folder therefore rests on one listing, taken before the first file goes.

That listing gets older with every file. Each Remove is a separate request to the disk, so a page with many pictures on a slow connection leaves a noticeable gap between the check and the removal of the folder. Another installation may put a package there in that gap, because this removal has already taken the old package away. The folder's removal then probably takes the new package along, since deleting a folder on such a disk normally deletes what it holds.

Take a folder that lists as "a.jpg" and "b.jpg", with another installation's package arriving while "b.jpg" is being deleted. Under the present lines the names vector still holds the two pictures, so the code goes straight to Remove(folder) and on to the deletion entry. Under the new lines a second listing contains kRemotePackage, and RemoveTheRest returns what BringBack returns. The folder is not removed and no deletion entry is written on that path.

I place the second look directly before Remove(folder), because that is the step that can destroy a package this code never saw. Listing again before every file would double the requests for a page full of pictures, which is a poor trade for an uncommon collision. Making the folder's removal conditional is not an obvious alternative either: the conditional removal in the library compares the version of a file, and I would have to check whether it means anything for a folder.

The second look has to treat failures as the first one does, so the listing and its error handling move into one helper, ListPage. It clears the vector first, because I do not want to depend on whether ListFolder appends or replaces. A folder that is not there counts as empty and gives 0. Any other failure puts the library's text, or "delete file failed" when there is none, into m_strError and gives -1. The search for the package becomes HoldsPackage, so that both looks ask the same question.

If the second listing fails for a reason other than a missing folder, RemoveTheRest returns -1 and leaves the folder in place. That is the cautious choice, since the code cannot tell whether a page is there. The page should then stay listed for removal and be tried again on the next run, which is how I understand failed removals to be treated. If the folder has vanished in the meantime, ListPage gives an empty list and Remove(folder) runs as usual, where a missing path counts as removed already.

The second listing is needed only when time has passed, so a flag, removedAny, records whether the loop deleted anything. With an empty folder, or one holding just names that IsPlainName rejects, the flag stays false. In that case the code makes one listing and then removes the folder, exactly as it does now. With "a.jpg" alone the flag becomes true after one Remove, and one more listing follows.

A test should put a package into the folder after the first listing, for instance while a picture is being deleted, and expect kPageRestoredResult with the folder still on the disk and no deletion logged, provided the new page can be fetched whole. A second test should make the later listing fail and expect -1 with the folder left alone. A third should count the listings for a folder without files and find one. An ordinary removal should still return 0, which is what the existing callers of DeleteDiaries expect for a removed page.

@@ -1,6 +1,7 @@
 // A page removed from the disk: its package first, claiming the page's
-// folder as an upload does, then its other files, then the folder; another
-// computer's edit found there comes back instead.
+// folder as an upload does, then its other files, then the folder, looked
+// at again once the files are gone; another computer's edit found there
+// comes back instead.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -76,6 +77,26 @@
                           });
   }
 
+  // The names the page's folder holds now; a folder that is not there holds
+  // none. 0, or −1 when the disk did not tell.
+  int ListPage(std::vector<std::wstring>& names) {
+    names.clear();
+    if (disk.ListFolder(folder, names) == 0) return 0;
+    std::wstring sdkText;
+    disk.FetchSdkError(&sdkText);
+    disk.m_strError = sdkText.empty() ? L"delete file failed" : sdkText;
+    if (!disk.NotThere()) return -1;
+    names.clear();
+    return 0;
+  }
+
+  // A package there again: another installation claimed the folder since
+  // (with another diary of that second, or on a server that honoured no
+  // condition of this removal's).
+  static bool HoldsPackage(const std::vector<std::wstring>& names) {
+    return std::find(names.begin(), names.end(), kRemotePackage) != names.end();
+  }
+
   // What is not there (never sent, or gone since) is removed already.
   int Remove(const std::wstring& path) {
     const int result = disk.Ready() ? g_sdk.Delete(disk.m_hContext, InText(path)) : -1;
@@ -86,23 +107,24 @@
     return result;
   }
 
-  // Then the page's other files, then its folder.
+  // Then the page's other files, then its folder, unless a package came
+  // into it before the files went or while they did.
   int RemoveTheRest() {
     std::vector<std::wstring> names;
-    if (disk.ListFolder(folder, names) != 0) {
-      std::wstring sdkText;
-      disk.FetchSdkError(&sdkText);
-      disk.m_strError = sdkText.empty() ? L"delete file failed" : sdkText;
-      if (!disk.NotThere()) return -1;
-      names.clear();
-    }
-    // A package there again: another installation claimed the folder since
-    // (on a server that honoured no condition of this removal's).
-    if (std::find(names.begin(), names.end(), kRemotePackage) != names.end()) return BringBack();
+    if (ListPage(names) != 0) return -1;
+    if (HoldsPackage(names)) return BringBack();
+    bool removedAny = false;
     for (const std::wstring& name : names) {
       // Names, never paths: one that would lead out of the folder is no file of it.
       if (!platform::IsPlainName(name)) continue;
       if (const int result = Remove(folder + L"/" + name)) return result;
+      removedAny = true;
+    }
+    // Each file took a request: the folder is looked at again before it
+    // goes with whatever it holds by now.
+    if (removedAny) {
+      if (ListPage(names) != 0) return -1;
+      if (HoldsPackage(names)) return BringBack();
     }
     if (const int result = Remove(folder)) return result;
     DiaryLogEntry entry;
